The seal settings tests cover loading and saving the options, but nothing in them calls `update_seal_option_defaults`, the call that is meant for changing some options while another window may be changing others. If it reset an option that the caller left alone, worked from stale values or rewrote an unchanged file, these tests would still pass.

Please cover it: changing each option on its own keeps the other options, the positions and unrelated keys; a second update builds on the first; an update that changes nothing leaves the file's bytes alone; and a file that cannot be parsed is reported and kept.

The comment at the top of this test file describes loading, saving and the parse error, and the tests follow it. `update_seal_option_defaults` is the third function that the seal settings header offers, and no test here calls it. The header recommends it over a load followed by a save, because that pair can put back what another window changed in between. A function that exists to prevent lost changes deserves tests that fail when a change is lost.

The save test is no substitute. `save_seal_option_defaults` receives a complete `SealOptionDefaults`, so every field has a value that the caller chose. An update receives a function that edits some fields, and the rest have to come from the file. The typical mistake is therefore different: starting from a default-constructed struct instead of the stored one. That mistake is invisible to a test that always passes all four values.

I want the starting options to make this mistake visible. If the file began with the defaults, resetting an untouched option would change nothing, and the test would pass for the wrong reason. So `UPDATE_START` is a group of 12, double-sided on, ink on and a threshold of 210, where each value differs from its default. Take the case that sets only the threshold to 220. A correct update gives 12, true, true and 220. One that starts from the defaults gives no group, false, false and 220, which the present tests would not notice and the new comparison rejects.

The single-option cases differ only in the edit and the expected result, so a parameterized test suits them, in the same form as `LoadCase`. `UpdateCase` holds a name, the edit as a `std::function`, and the expected options, which is why `<functional>` joins the includes. I prefer this to one long test that applies several edits in turn, because a failure then names the option that went wrong and no case depends on an earlier one. There are five cases for four options, since the group can be set to another number or cleared.

Each case compares both the returned value and a fresh load with the expected options. The two checks are not redundant: an implementation could return the edited struct and fail to store it, or store it and return the old one. The file also starts with three positions and a `zeta` array, and the test reads both again after the update. For the cleared group I check the loaded result rather than the raw key, because absence of the option is what a caller of the update relies on. The save test already checks that saving without a group removes `seam_group_max_pages`.

The next case is two windows changing different options. I use two `PositionSettingsStore` objects on one path, with no file at the start. The first sets the threshold to 210, and the second turns the ink on. Inside the second edit the options must already show 210, and the result must be no group, false, true and 210. If the second update worked from the values of an empty file, it would store 235 again and the first window's choice would be gone.

I keep that test sequential instead of starting threads. Two real threads would exercise the folder lock, but a test that passes only when the scheduler happens to interleave them proves little on a good run and is hard to diagnose on a bad one. The sequential form pins down the part that can be checked reliably, namely that every update reads the file's current state. It does not prove the locking, and I do not want its comment to suggest that it does.

The header also promises that the file is written only when something changed. Comparing parsed JSON cannot show this, because a rewrite with the same values parses to the same object. I therefore write a file with uneven spacing and an unusual key order, run an edit that does nothing, and compare the bytes. The text holds all four option keys with usable values, so the test does not depend on how an update treats missing or mistyped keys. The returned options must still be 20, true, true and 220.

For broken JSON, the present test expects `PositionSettingsError` from a load. An update has more to lose, since it could replace the damaged text with a fresh object and destroy whatever the user might still repair by hand. With `{not json` in the file, I expect the same exception type, an edit function that is never called, and the same text afterwards. I leave the message text out, because the contract I rely on is the exception type.

The opening comment has to say what updates guarantee, or it would describe only part of the tests. The existing checks stay as they are, and no production code is involved. I have not run the new cases; they rest on what the header promises, so a failure would probably point to a difference between that promise and the implementation.

@@ -4,13 +4,17 @@
  * PositionSettingsStore. Loading takes each key that has the right type and an accepted value, and
  * falls back to the default for any other. A file with no option keys gives the defaults. Saving
  * rewrites only these keys, keeps the positions and unrelated keys, and drops the group key when
- * no group is set. A file that cannot be parsed still raises the store's PositionSettingsError.
+ * no group is set. update_seal_option_defaults, tested here too, changes only the options the caller
+ * edits, starting from what the file holds at that moment, and does not write when nothing changed.
+ * A file that cannot be parsed still raises the store's PositionSettingsError, and an update leaves
+ * its text as it was.
  */
 #include "pdf_stamp/stores/seal_settings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+
+struct UpdateCase {
+  std::string name;
+  std::function<void(SealOptionDefaults&)> change;
+  SealOptionDefaults expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.name; }
 
 // A value-initialised SealOptionDefaults is the expected result whenever nothing usable is in the
 // file.
@@ -94,6 +106,61 @@
   EXPECT_FALSE(nlohmann::json::parse(read_file(path)).contains("seam_group_max_pages"));
 }
 
+// Every option differs from its default, so an update that resets an untouched option is caught.
+const SealOptionDefaults UPDATE_START = options(12, true, true, 210);
+
+const UpdateCase UPDATE_CASES[] = {
+    {"Group", [](SealOptionDefaults& o) { o.seam_group_max_pages = 20; }, options(20, true, true, 210)},
+    {"NoGroup", [](SealOptionDefaults& o) { o.seam_group_max_pages.reset(); },
+     options(std::nullopt, true, true, 210)},
+    {"DoubleSided", [](SealOptionDefaults& o) { o.seam_double_sided = false; }, options(12, false, true, 210)},
+    {"Ink", [](SealOptionDefaults& o) { o.multiply_ink = false; }, options(12, true, false, 210)},
+    {"Threshold", [](SealOptionDefaults& o) { o.white_threshold = 220; }, options(12, true, true, 220)},
+};
+
+class SealSettingsUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(SealSettingsUpdateTest, ChangesOneOptionAndKeepsTheRest) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_file(path, R"({"normal_x_percent": 85.0, "normal_y_percent": 80.0, "seam_y_percent": 50.0, "zeta": [1]})");
+  const PositionSettingsStore store(path);
+  save_seal_option_defaults(store, UPDATE_START);
+
+  EXPECT_EQ(update_seal_option_defaults(store, GetParam().change), GetParam().expected);
+  EXPECT_EQ(load_seal_option_defaults(store), GetParam().expected);
+  EXPECT_EQ(store.load(), (PositionDefaults{85.0, 80.0, 50.0}));
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)).at("zeta"), nlohmann::json::array({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SealSettingsUpdateTest, ::testing::ValuesIn(UPDATE_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+// Two windows on one file: the second update must see and keep what the first one stored.
+TEST(SealSettingsUpdate, StartsFromWhatTheFileHoldsNow) {
+  TempDir dir;
+  const PositionSettingsStore first(dir / "settings.json");
+  const PositionSettingsStore second(dir / "settings.json");
+  update_seal_option_defaults(first, [](SealOptionDefaults& o) { o.white_threshold = 210; });
+  update_seal_option_defaults(second, [](SealOptionDefaults& o) {
+    EXPECT_EQ(o, options(std::nullopt, false, false, 210));
+    o.multiply_ink = true;
+  });
+  EXPECT_EQ(load_seal_option_defaults(first), options(std::nullopt, false, true, 210));
+}
+
+// The uneven spacing and key order would not survive a rewrite, even one with the same values.
+TEST(SealSettingsUpdate, NoChangeLeavesTheBytesAlone) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const std::string bytes =
+      R"({ "white_threshold":220,   "seam_group_max_pages":20, "multiply_ink":true, "seam_double_sided":true })";
+  write_file(path, bytes);
+  EXPECT_EQ(update_seal_option_defaults(PositionSettingsStore(path), [](SealOptionDefaults&) {}),
+            options(20, true, true, 220));
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 // Broken JSON is not treated as "use defaults". The store's parse error reaches the caller.
 TEST(SealSettingsLoad, UnreadableFileIsReported) {
   TempDir dir;
@@ -102,5 +169,17 @@
                PositionSettingsError);
 }
 
+// An update must not replace the broken text, which the user may still repair by hand.
+TEST(SealSettingsUpdate, UnreadableFileIsReportedAndKept) {
+  TempDir dir;
+  const PositionSettingsStore store(dir / "settings.json");
+  write_file(dir / "settings.json", "{not json");
+  bool called = false;
+  EXPECT_THROW(update_seal_option_defaults(store, [&called](SealOptionDefaults&) { called = true; }),
+               PositionSettingsError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(dir / "settings.json"), "{not json");
+}
+
 }  // namespace
 }  // namespace pdf_stamp
